A scanner's decode result can arrive with a carriage return or line feed inside a point or quality group, for example when the reply is wrapped. Today such a point is silently dropped, so the overlay is built from too few points, and a quality number can be cut short at the break. A group that contains CR or LF should count exactly as if it had arrived on one line, including for the limits on its length, and the break must not show up in the overlay text. Groups without line breaks must give the results they give today.

The scan in fncMacroOverlayText takes the text from an opening bracket to the next closing bracket as one group. It skips the group when its raw length is below 5 or above 15, and otherwise copies it with received.mid and passes it to isPointGroup. A carriage return or line feed inside the brackets is treated like any other character. It adds to the length, and it stays in the copied text.

That hurts in two ways. The rule for a point group is exactly one comma and otherwise only signs and digits, so one break is enough to make isPointGroup refuse a good point. And if the break pushes the raw length past 15, the group is skipped before its shape is even checked. Either way the point is lost without any sign, and found is one too low. Since found probably decides how the rows are laid out, losing one of five points probably does not leave a gap but produces a different layout, which is worse than a missing mark.

Take "(+010,\r\n-020)". Its raw length is 13, so it passes the length check today, but isPointGroup meets the carriage return and the point is not counted. With the new lines the group becomes "(+010,-020)", 11 characters, and it counts. Then take "(+10000,\r\n-2000)", which has 16 raw characters. Today the length check alone discards it. Without the two break characters it has 14, which is within the limit, so it becomes the point "(+10000,-2000)".

The quality group has the same problem in another form. Its number is probably read with vb::Val from the same group text, and vb::Val skips line feeds but not carriage returns, stopping at the first character that does not fit. So "(QT:8\r\n7)" probably gives 8 today, a believable but wrong quality. Once the breaks are removed before the group is examined, the text is "(QT:87)" and the number is 87. That is why I want to clean the group once, ahead of both checks, instead of teaching isPointGroup to tolerate breaks.

Relaxing isPointGroup would also leave the break inside the stored point. The result is text made of point rows, and the rows are probably separated by a carriage return, so a stray one inside a point could split a row for the viewer. Stripping CR and LF from the whole of received up front would be short, but it copies the entire reply as soon as there is a single break to remove, even one outside every group. I prefer a small helper, groupWithoutBreaks, that works on one group at a time and leaves the positions of the scan alone.

Cost matters because a reply can be very long, and a group can span a huge stretch when its closing bracket comes late. The helper therefore copies at most 15 characters that are not breaks and gives up at the sixteenth. A group consisting mostly of breaks is still read through, but only once, because pos has already moved past it. A raw length below 5 is refused immediately, since removing characters can only make the group shorter. An empty result means the length is out of bounds, which cannot be confused with a valid group because that has at least 5 characters.

I limit this to CR and LF. A blank or tab inside a point still makes isPointGroup refuse it, as it does now, because widening the accepted shape is a separate question. For a group without breaks the helper returns the same characters that received.mid gives, under the same limits of 5 and 15, so those replies keep their results. The two limits become named constants because the helper uses them at both ends.

Tests should compare a five-point reply with one broken point against the same reply on one line and expect equal text. They should cover CR LF, a lone CR and a lone LF, a break directly after the opening bracket, and a group that fits only once its breaks are gone. A quality number split by CR LF should come out whole, and a group with 16 characters besides its breaks should still be ignored.

@@ -1,5 +1,7 @@
 // Decode overlay points: the scanner's decode result (centre and corner
 // points of each symbol, optional quality group) as point rows for the viewers.
+// A line break inside a group is no part of it: the group counts as if the
+// reply had carried it on one line.
 #include "macro/basJWMacro.h"
 
 #include "platform/VbConvert.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int kMaxPoints = 21;
+// Length of a group with its brackets, line breaks not counted.
+constexpr qsizetype kMinGroup = 5;
+constexpr qsizetype kMaxGroup = 15;
 const QString kFiller = QStringLiteral("(+000,-000)");
 
 // "(", text, ",", text, ")" with exactly one comma and only signs and digits.
@@ -21,6 +26,33 @@
         if (!(c == u'-' || c == u'+' || c == u',' || (c >= u'0' && c <= u'9')))
             return false;
     return true;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The group of `length` characters at `start` without its line breaks; empty
+// when what remains is shorter than kMinGroup or longer than kMaxGroup. The
+// copy ends at the first character too many, so a huge group stays cheap.
+QString groupWithoutBreaks(const QString& received, qsizetype start, qsizetype length)
+{
+    if (length < kMinGroup)
+        return QString();
+    QString group;
+    group.reserve(kMaxGroup);
+    for (qsizetype i = start; i < start + length; ++i) {
+        const QChar c = received[i];
+        if (isLineBreak(c))
+            continue;
+        if (group.size() == kMaxGroup)
+            return QString();
+        group += c;
+    }
+    if (group.size() < kMinGroup)
+        return QString();
+    return group;
 }
 
 } // namespace
@@ -49,9 +81,9 @@
         const qsizetype start = pos;
         pos = close + 1;
         close = pos < size ? received.indexOf(u')', pos) : -1;
-        if (length < 5 || length > 15)
+        const QString group = groupWithoutBreaks(received, start, length);
+        if (group.isEmpty())
             continue;
-        const QString group = received.mid(start, length);
         if (isPointGroup(group)) {
             ++found;
             if (found <= kMaxPoints)
